The row tests check the layout for only one shape, 4 columns by 6 rows, and the row indicators only against a table of chosen cases. A wrong indicator or a misplaced cell in another shape could go unnoticed until a scanner fails on the label. I want the tests to read rows back from their modules using the reference patterns. They should recover the codewords, columns, rows and level for several shapes, normal and truncated. The indicators should carry the right size for every permitted size and level. Truncated layouts should also be refused for the same broken inputs.

The layout test works on one symbol: `cw` holds 4 * 6 codewords, so the shape is 4 columns by 6 rows. It ends by comparing each row with an expected row called `want`. That comparison is strong for this shape, but 6 is a multiple of 3, so the symbol has no incomplete last group of rows, and it sits far from the limits of the format.

The expected rows are probably assembled from the same pattern and indicator functions that the layout itself uses. That is good at catching a wrong offset, but a wrong value returned by a shared function would appear on both sides and cancel out. The indicator test compares `got.Left` and `got.Right` with values written by hand for each case, so it proves only the cases someone thought of.

What matters about a row is that a scanner can get the data back from it. A scanner has no access to `CodewordPattern` or `RowIndicators`; it sees modules, looks them up, and works out the size of the symbol from the indicators. I want the tests to follow that path, because it checks the result from the opposite direction instead of building it a second time.

The lookup has to be independent of the code under test. `readerTable` therefore reads the reference file and draws each pattern from its printed element widths, starting dark and changing colour at every digit. The map goes from 17 modules to a cluster index and a codeword. I could fill it from `CodewordPattern` with less work, but then an error in that function would again be invisible.

Such a map is only usable if no two patterns are alike, including across clusters. The pattern test already requires 929 distinct patterns within each cluster. I add the check that the reader's table has 2787 entries, which is 3 * 929. If two clusters shared a pattern, one entry would overwrite the other and the count would fall short.

The indicators spread three facts over three neighbouring rows. After removing the group number with a modulo of 30, one value is the number of rows minus one, divided by 3. Another is three times the level plus the remainder of that division, and the third is the number of columns minus one. `shapeFrom` puts these together. The left side gives them in the order of the rows, while on the right side the column value comes first, so the caller passes the right-hand values in a different order.

Take 3 columns, 8 rows and level 1. The left indicators of rows 0, 1 and 2 should be 2, 4 and 2, because 7 / 3 is 2, 3 * 1 + 7 % 3 is 4, and 3 - 1 is 2. `shapeFrom(2, 4, 2)` gives 3 columns, 2 * 3 + 1 + 1 = 8 rows and level 1. The layout test today never builds this shape, since its `cw` is fixed at 24 codewords arranged 4 by 6. With the new test the shape is laid out and has to come back as {3, 8, 1}.

For the indicators alone I can afford to try every size, because the function takes four integers and returns two. There are 30 column counts, 88 row counts and 9 levels, which makes 23,760 combinations and about 1.1 million rows. That should be cheap enough for a unit test. I use `ASSERT_EQ` there, so that a systematic error stops at the first wrong shape instead of printing thousands of failures. The hand-written cases stay, because they pin literal values that are easy to check by eye.

Some of those combinations, such as 30 columns by 90 rows, hold more than the 928 codewords a real symbol may have. That does no harm for the indicators, which only encode the numbers they are given. For the layout I stay within the limit: the widest shape is 30 by 30, which is 900 codewords.

The layout shapes each have a reason. One column by 3 rows at level 0 is the smallest symbol. The shapes with 8 and 13 rows end in an incomplete group of three, so their final rows have no full set of indicators; their cells are still looked up, and their clusters and data are still compared. One column by 90 rows drives the group number to its highest value, and 30 by 30 at level 8 covers the greatest width and level.

The codewords count down from 928. This puts the highest valid codeword into every shape, and all codewords within a symbol differ, so two exchanged cells cannot go unnoticed. In the largest shape the last codeword is 928 - 899 = 29, which is still valid.

The truncated form needs its own arithmetic. A normal row has the start pattern, `columns + 2` cells and an 18-module stop; a truncated row has the start pattern, `columns + 1` cells and one dark module. For 3 columns that is 17 * 6 + 18 = 120 modules against 17 * 5 + 1 = 86. I check the length before slicing, so the iterators cannot run past the row. A truncated symbol is judged by its left indicators alone, because it has no right ones.

The refusal test calls `Layout` with `false` for the last argument, so a broken call in the truncated form is not tried. I add the same call with `true` and expect the same internal error. The case with level 400 deserves care, since a truncated row never draws a right indicator. In row 1 the left indicator carries the level, so 1202 is still out of the table there, and I make the comment say so.

I considered having the barcode library that the test helpers already use read the drawn symbols. It would need valid check codewords, suitable row heights and a complete symbol, and its error correction could hide a single wrong cell. An exact table lookup fails on that cell and names its row. I also make the includes say what the tests use, with `<map>` for the new table and `<algorithm>`, `<string>` and `<vector>` stated openly. All of this is test code, so nothing changes for callers of the library.

@@ -1,8 +1,12 @@
 // Rows: the pattern tables against the reference files and their structure, the row indicators,
-// and the row layout in its normal and truncated forms.
+// and the row layout in its normal and truncated forms, also read back from its modules alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "zpl/internal/barcode/pdf417/pdf417.h"
 #include "zpl/internal/barcode/testutil/testutil.h"
@@ -26,6 +30,35 @@
     Row r;
     AppendBits(r, bits, n);
     return r;
+}
+
+// What the 17 modules of one pattern stand for.
+struct Cell {
+    int cluster, codeword;
+};
+
+// The reference table turned round, as a reader needs it. The modules are drawn from the printed
+// element widths, so reading leans on neither CodewordPattern nor AppendCodeword.
+std::map<Row, Cell> readerTable() {
+    std::map<Row, Cell> table;
+    for (const auto& r : testutil::readTable("pdf417_codeword_patterns.txt")) {
+        Row modules;
+        for (char c : r[4])
+            modules.insert(modules.end(), static_cast<size_t>(c - '0'), modules.empty() || !modules.back());
+        table[modules] = Cell{std::stoi(r[0]), std::stoi(r[2])};
+    }
+    return table;
+}
+
+struct Shape {
+    int columns, rows, level;
+    bool operator==(const Shape&) const = default;
+};
+
+// The shape that one side's indicators of three neighbouring rows carry: the rows less one divided
+// by 3, three times the level plus the remainder of that division, and the columns less one.
+Shape shapeFrom(int thirds, int levelAndRest, int columns) {
+    return {columns % 30 + 1, thirds % 30 * 3 + levelAndRest % 30 % 3 + 1, levelAndRest % 30 / 3};
 }
 
 TEST(Rows, CodewordPatternsMatchTheReference) {
@@ -55,6 +88,8 @@
     }
     // A full set per cluster proves that no two codewords share a pattern there.
     for (const auto& s : seen) EXPECT_EQ(s.size(), 929u);
+    // Nor do two clusters share one, so a pattern alone tells its cluster and codeword.
+    EXPECT_EQ(readerTable().size(), 2787u);
     EXPECT_EQ(CodewordPattern(0, 0), 0xEAE0);
     EXPECT_EQ(CodewordPattern(3, 0), 0);
     EXPECT_EQ(CodewordPattern(0, 929), 0);
@@ -109,6 +144,25 @@
         EXPECT_EQ(got.Left, c.want.Left) << c.row << "/" << c.rows;
         EXPECT_EQ(got.Right, c.want.Right) << c.row << "/" << c.rows;
     }
+}
+
+// Either side alone must tell a reader the shape, in every full group of three rows.
+TEST(Rows, RowIndicatorsCarryEveryShape) {
+    for (int columns = 1; columns <= MaxColumns; ++columns)
+        for (int rows = MinRows; rows <= MaxRows; ++rows)
+            for (int level = 0; level <= 8; ++level) {
+                const Shape want{columns, rows, level};
+                Indicators g[3];
+                for (int r = 0; r < rows; ++r) {
+                    g[r % 3] = RowIndicators(r, rows, columns, level);
+                    ASSERT_EQ(g[r % 3].Left / 30, r / 3) << r << "/" << rows;
+                    ASSERT_EQ(g[r % 3].Right / 30, r / 3) << r << "/" << rows;
+                    if (r % 3 != 2) continue;
+                    ASSERT_EQ(shapeFrom(g[0].Left, g[1].Left, g[2].Left), want) << r << "/" << rows;
+                    // The right side carries the same three values, the columns first.
+                    ASSERT_EQ(shapeFrom(g[1].Right, g[2].Right, g[0].Right), want) << r << "/" << rows;
+                }
+            }
 }
 
 TEST(Rows, LayoutNormalAndTruncated) {
@@ -151,9 +205,48 @@
     }
 }
 
+TEST(Rows, LayoutReadsBack) {
+    const auto table = readerTable();
+    // The smallest symbol, two with an incomplete last group of rows, the most rows, the most columns.
+    const Shape shapes[] = {{1, 3, 0}, {3, 8, 1}, {7, 13, 5}, {1, 90, 4}, {30, 30, 8}};
+    for (const auto& s : shapes) {
+        // Counting down from the highest codeword keeps all of them different and valid.
+        std::vector<int> cw(static_cast<size_t>(s.columns * s.rows));
+        for (size_t i = 0; i < cw.size(); ++i) cw[i] = 928 - static_cast<int>(i);
+        for (const bool truncated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.columns << "x" << s.rows << " truncated " << truncated);
+            const auto m = Layout(cw, s.columns, s.rows, s.level, truncated);
+            ASSERT_TRUE(m);
+            ASSERT_EQ(m->Height(), s.rows);
+            // The indicators count as cells; a truncated row has only the left one.
+            const size_t count = static_cast<size_t>(s.columns) + (truncated ? 1u : 2u);
+            std::vector<int> data, left, right;
+            for (int r = 0; r < s.rows; ++r) {
+                const Row& row = m->Rows[static_cast<size_t>(r)];
+                ASSERT_EQ(row.size(), 17u * (count + 1) + (truncated ? 1u : 18u));
+                for (size_t i = 0; i < count; ++i) {
+                    const auto from = row.begin() + static_cast<Row::difference_type>(17 * (i + 1));
+                    const auto it = table.find(Row(from, from + 17));
+                    ASSERT_TRUE(it != table.end()) << "row " << r << " cell " << i;
+                    ASSERT_EQ(it->second.cluster, r % 3) << "row " << r << " cell " << i;
+                    auto& to = i == 0 ? left : i <= static_cast<size_t>(s.columns) ? data : right;
+                    to.push_back(it->second.codeword);
+                }
+            }
+            EXPECT_EQ(data, cw);
+            for (size_t g = 0; g + 2 < left.size(); g += 3) {
+                EXPECT_EQ(shapeFrom(left[g], left[g + 1], left[g + 2]), s) << "rows from " << g;
+                if (truncated) continue;
+                EXPECT_EQ(shapeFrom(right[g + 1], right[g + 2], right[g]), s) << "rows from " << g;
+            }
+        }
+    }
+}
+
 // Each case breaks one condition that Layout demands of its caller. The empty one has a matching
 // count, 0 = 0 * 0, so it is refused for its zero columns and rows. With level 400 the codewords
-// are valid and the failure comes from the indicator of row 1, 1200 + 2 = 1202.
+// are valid and the failure comes from the left indicator of row 1, 1200 + 2 = 1202, which a
+// truncated symbol has too.
 TEST(Rows, LayoutRefusesBrokenInvariants) {
     struct Case {
         std::vector<int> cw;
@@ -168,6 +261,9 @@
         {std::vector<int>(3, 1), 1, 3, 400},  // indicators beyond the table
     };
     for (const auto& c : cases) {
+        auto truncated = Layout(c.cw, c.columns, c.rows, c.level, true);
+        ASSERT_FALSE(truncated) << c.cw.size();
+        EXPECT_TRUE(truncated.error().is(ErrKind::Internal)) << truncated.error().message();
         auto m = Layout(c.cw, c.columns, c.rows, c.level, false);
         ASSERT_FALSE(m) << c.cw.size();
         // The kind matters as well as the failure: a broken precondition is reported as an
